While an image is being written, progress is reported only at every sixteenth block, so on a slow serial line it seems frozen for over twenty seconds. Progress should refresh about once a second, or after each block where blocks take longer, keeping today's reports.

The write loop calls VARKO_SendMessage with NOTIFY_PROGRESS only when i % 16 is 0, so the gap between two reports depends entirely on how fast blocks leave. Take a blockSize of 0x4000 and ten line bits per byte. At 115200 Bd one block needs about 1.4 seconds, so after the report for block 0 the next one comes at block 16, roughly 23 seconds later. An operator could easily take that for a hung handset and stop a healthy download. Even at 1382400 Bd the gap is about 1.9 seconds.

The simplest alternative is a smaller block count, but no single count suits both ends of that range: reporting every block is right at 115200 Bd and needlessly chatty on a fast link. Deriving the count from the baud rate would miss time lost to resends or a slow handset. Elapsed time measures what the operator actually experiences, so I add a one-second limit beside the block count. I keep the count, so the reports at blocks 0, 16, 32 and so on still go out with the same payload, and anything that relies on them is undisturbed.

With the new condition, the 115200 Bd example reports after every block, because each block takes more than 1000 ms. At 1382400 Bd a block takes about 0.12 seconds, so after block 0 there is a report around block 9, then the usual one at block 16. If sixteen blocks pass in under a second, the reports are the same as now. The check runs once per block, so a block that itself takes several seconds still delays its report until it has been handed over.

The notification is synchronous, so I restart the interval after VARKO_SendMessage returns; otherwise a receiver that takes over a second would be called again after every block. The tick is a 32-bit millisecond count that wraps, and the unsigned subtraction gives the right interval across the wrap. A test should pin down that a quick transfer still reports at multiples of sixteen, and that a transfer with slowed blocks reports in between with a growing bytesSent.

@@ -74,6 +74,12 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto fileSize = static_cast<uint32_t>(bytes.size());
     uint32_t address = e.address;
+    // Progress goes out every kProgressBlocks blocks, and in between once
+    // kProgressIntervalMs have passed since the last report: at 115200 Bd
+    // sixteen blocks take over 20 seconds on the line.
+    constexpr int kProgressBlocks = 16;
+    constexpr uint32_t kProgressIntervalMs = 1000;
+    uint32_t lastProgress = platform::GetTickCount();
     for (int i = 0; e.bytesSent < fileSize; ++i) {
         if (channelActive[channel].load() == 0) return false;
         const uint32_t n = std::min(blockSize, fileSize - e.bytesSent);
@@ -86,7 +92,13 @@
         FLASH_DOWNLOADER_Resend(channel);
         FLASH_DOWNLOADER_WriteBlock(channel, address, static_cast<int>(blockSize), block);
         e.bytesSent += n;
-        if (i % 16 == 0) VARKO_SendMessage(NOTIFY_PROGRESS, &e);
+        // Unsigned, so the difference holds when the tick count wraps.
+        const uint32_t sinceProgress = platform::GetTickCount() - lastProgress;
+        if (i % kProgressBlocks == 0 || sinceProgress >= kProgressIntervalMs) {
+            VARKO_SendMessage(NOTIFY_PROGRESS, &e);
+            // Taken after the send: a slow receiver is not called for every block.
+            lastProgress = platform::GetTickCount();
+        }
         SERIAL_PORT_DoReading(channel);
         if (FN[channel].sendFailed != 0 || FN[channel].errorCount > 0) return false;
         address += kBlockStride;
